The input registration takes two independent options, the close question and the controller hint bar, but these tests only build it with both on or both off. If the two were mixed up inside the registration, the hook order test would still pass. The nested-run reset and the input mode switching are checked with both options on only, although an editor run turns both off. Please cover all four combinations in these three tests. Also check that nested runs stop resetting the action states once the registration is gone. The existing checks should stay.

The constructor of ScopedGameInputRegistration takes two booleans, one for the close confirmation and one for the controller hints. The hook order test walks a table with two rows, "game" with true and true, and "editor-run" with false and false. In both rows the two values are equal, so the table can't tell which of the two arguments causes which effect.

A concrete mistake shows the gap. Suppose the registration decided about the after-draw hook by looking at the close confirmation instead of the controller hints. For "game" both arguments are true, so the hook is installed and the list equals all. For "editor-run" both are false, so the hook is missing and the list equals withoutBar. Both present rows pass. A row with true and false would expect withoutBar and get a list that starts with "after draw", so it would fail and name the mistake.

The smallest cure for that test is two more rows in its own table: one with the close question alone, which expects withoutBar, and one with the hint bar alone, which expects all. The expectations follow from the rule that the table already states, namely that withoutBar is the full list minus its first entry. The order in which hooks are emptied is compared against one fixed list for every row, so it needs no new data. Only its comment, which speaks of both cases, has to speak of every case.

The nested-run test has a different weakness. It measures the resets once without a registration and expects zero at the start and zero at the end, then builds a registration with true and true and expects at least one of each. The input mode test likewise builds its registration with true and true. I know that an editor run passes false for both options, and that form is not exercised by either of these two tests. The hook order test can show that a hook is installed in that form, but not that the hook does its work there.

For these two tests I prefer value parameters to a loop in each body. A loop over the four forms would put all of them into one engine session, and in the input mode test the keys, buttons and fingers left down by one form would have to be released before the next. With a parameterised fixture derived from GameInputRegistrationTest, every combination goes through SetUp and TearDown on its own, and a failure carries the combination in its test name. The bodies stay almost as they are.

The parameter is a std::tuple of two bools, generated by testing::Combine over testing::Bool twice. That gives the four combinations by construction, so no one can forget a row. GoogleTest prints such a tuple readably, which a small struct of my own would not get without a print function. Two accessors, closeConfirmation and controllerHints, keep std::get out of the test bodies. The name generator returns names such as NoCloseQuestionWithoutHintBar, made of letters only, because GoogleTest rejects spaces and dashes there. The tuple needs its own standard header.

I considered moving the hook order test onto the same fixture, so that there would be one source of combinations. Its table also carries the expected list per row, and its body resets the trace and its lists for each round. Converting it would touch most of that body for little gain, so it keeps its table. The price is that the four combinations are spelled out there as well as generated for the other two tests.

The nested-run test also leaves out what happens after the registration. It shows zero resets before the hook exists, but not that the resets stop when the registration is destroyed. I put the registration and its two checks in a block of their own and measure again after it, expecting zero and zero. The registration promises that every hook is empty afterwards, so a nested run at that point is in the same position as the first measurement. The checks inside the block stay at one or more, since the exact number of resets is not what the test asks about.

With the present lines, the nested-run test makes two measurements, one without a registration and one with true and true. With the new lines, the combination false and false gives three: zero and zero before, at least one and at least one while the registration stands, and zero and zero after it. The other three combinations expect the same values, because neither option is meant to influence the reset.

One visible consequence is that the two parameterised tests move to a new suite, so their full names change and each of them appears four times. A filter that spells out the old full names would have to be adapted. The input mode test keeps its table of events and only takes its two arguments from the parameter. The engine starts six more times than before, which is probably acceptable for a suite that already starts it for every test.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -114,6 +115,9 @@
     const Case cases[] = {
         {"game", true, true, all},
         {"editor-run", false, false, withoutBar},
+        // One option at a time, to show that each of them governs its own part.
+        {"close question alone", true, false, withoutBar},
+        {"hint bar alone", false, true, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +141,7 @@
             EXPECT_EQ(controllerHintState().active, c.controllerHints);
         }
         EXPECT_EQ(installed, c.installed);
-        // The same for both cases: "after draw" is emptied first, even when it was not installed,
+        // The same for every case: "after draw" is emptied first, even when it was not installed,
         // and the other six follow in the reverse of their installation.
         EXPECT_EQ(emptied, (std::vector<std::string>{"after draw", "nested run", "before update", "after events",
                                                      "event observer", "frame begin", "close request"}));
@@ -165,7 +169,24 @@
     EXPECT_FALSE(controllerHintState().requested);
 }
 
-TEST_F(GameInputRegistrationTest, ANestedRunStartsAndEndsWithTheActionStatesReset)
+// For what the registration does whatever its two options are: each test
+// runs once for every combination of them, with an engine start of its own.
+class GameInputRegistrationFormTest : public GameInputRegistrationTest,
+                                      public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static bool closeConfirmation() { return std::get<0>(GetParam()); }
+    static bool controllerHints() { return std::get<1>(GetParam()); }
+};
+
+// The names may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    BothOptions, GameInputRegistrationFormTest, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<GameInputRegistrationFormTest::ParamType>& form) {
+        const std::string question = std::get<0>(form.param) ? "CloseQuestion" : "NoCloseQuestion";
+        return question + (std::get<1>(form.param) ? "WithHintBar" : "WithoutHintBar");
+    });
+
+TEST_P(GameInputRegistrationFormTest, ANestedRunStartsAndEndsWithTheActionStatesReset)
 {
     // Runs one loop inside another and reads the reset serial before, inside and after the inner
     // one. Serials of 4, 5 and 6 would give the pair 1 and 1: one reset as the nested run starts
@@ -187,17 +208,22 @@
     // Measured before the registration exists, to show that the resets counted below come from its
     // hook and not from the loops themselves.
     EXPECT_EQ(nestedRunResets(), std::make_pair(std::uint64_t{0}, std::uint64_t{0})) << "no hook, no reset";
-    const ScopedGameInputRegistration registration(true, true);
-    const auto [atStart, atEnd] = nestedRunResets();
-    // At least one rather than exactly one, since the test asks that a reset happens and not how
-    // many there are.
-    EXPECT_GE(atStart, 1u);
-    EXPECT_GE(atEnd, 1u);
-}
-
-TEST_F(GameInputRegistrationTest, PolledKeyboardMouseAndFingerEventsSwitchTheInputMode)
-{
-    const ScopedGameInputRegistration registration(true, true);
+    {
+        const ScopedGameInputRegistration registration(closeConfirmation(), controllerHints());
+        const auto [atStart, atEnd] = nestedRunResets();
+        // At least one rather than exactly one, since the test asks that a reset happens and not
+        // how many there are.
+        EXPECT_GE(atStart, 1u);
+        EXPECT_GE(atEnd, 1u);
+    }
+    // The registration has taken its hook with it, so a nested run is as it was before.
+    EXPECT_EQ(nestedRunResets(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}))
+        << "no reset after the registration";
+}
+
+TEST_P(GameInputRegistrationFormTest, PolledKeyboardMouseAndFingerEventsSwitchTheInputMode)
+{
+    const ScopedGameInputRegistration registration(closeConfirmation(), controllerHints());
     struct Case {
         const char* name;
         std::function<void()> push;
